The channel tests do not exercise AddAnalyticLoss, the function that makes an already built channel longer by adding skin-effect and dielectric loss. A mistake in how the losses add up, in the DC gain or in the sign would go unnoticed. Please cover it for analytic channels, for an inverting channel built from a frequency response, and for the shared measured channels when they are present. The tests should also pin down that zero extra loss returns the channel unchanged, and that negative, NaN or infinite extra loss is refused with std::invalid_argument.

Channel.h declares AddAnalyticLoss beside the other builders and makes several promises about it. The loss at half the bit rate becomes the sum of both losses, there is no additional DC loss, the source says what was added, zero returns h unchanged, and a negative or non-finite extra loss throws std::invalid_argument. No test in this file calls the function, and the opening comment, which lists what is tested, does not mention it. If the function reported only the added 5 dB instead of a 15 dB sum, nothing here would fail.

The model itself offers the sharpest check. Its loss in decibels is proportional to the loss requested at half the bit rate, so a 10 dB channel with 5 dB on top must have the same loss curve as the 15 dB model. ModelLossDb already computes that curve, so I can compare the lengthened response with it at several frequencies and need no second reference.

I run that check from two starting points, 0 dB and 10 dB, each brought to 15 dB in total. The 0 dB start is a plain wire, so the whole result comes from the added loss. With the 10 dB start, info.lossDbAtNyquist must go from 10 to 15, and ImpulseLossDb of the returned response must follow the 15 dB model at 100 MHz, 3.5 GHz, half the bit rate and 28 GHz. Checking both the reported figure and the response matters, because either could be right while the other is wrong.

I considered comparing the lengthened response sample by sample with BuildAnalyticChannel at 15 dB. Both are minimum phase, so they should nearly agree, but each has its tail cut at a point that depends on its own construction. The lengths may therefore differ for legitimate reasons, and the header does not promise equal samples. The loss curve, the DC gain and the pulse peak are what it does promise or what follows from it.

The tolerances need some thought. kTailSumTolerance is 1e-4 and limits what one tail cut may remove from the sum. A lengthened channel probably goes through more than one cut, one for the added loss and one for the combined response, so a bound of a single cut would be too tight. I allow five times that figure, 5e-4 relative to the DC gain, in one shared constant. A real DC loss would be far larger: even 0.1 dB changes the gain by more than one percent. For the loss curve I allow 0.1 dB, since two responses contribute their errors.

The inverting channel is a useful second case because its DC gain is -1. An implementation that took a magnitude somewhere would pass every analytic case and still flip this one. After 10 dB of extra loss the gain must stay within 6e-4 of -1, which is the 1e-4 already allowed there plus the new constant. The largest excursion must still be negative, and the reported loss must rise by exactly 10 dB apart from rounding. Today that test stops once the unlengthened pulse has been checked.

The shared measured channels are what the function is meant for, since its header says it exists to make a measured channel longer. For each of them I add 10 dB and compare with the same channel before the addition, rather than with the published figure, so that the rounding of the published number does not enter the result. The loss read from the response at 14 GHz must rise by 10 dB within 0.2 dB. These checks belong to the SharedChannels fixture and so are skipped with the others when the directory is absent; the analytic and inverting cases always run.

AddAnalyticLoss takes info by reference and updates it, while the fixture builds each shared channel once for the whole suite. Passing c.info directly would leave a modified description behind for later tests. I therefore work on a copy, which also keeps the earlier values at hand for the comparison. The analytic test needs the earlier description as well, to show that the pulse peak falls and that the source text changes. I check only that the source differs, because the header does not fix its wording.

Zero extra loss deserves an exact comparison, not a tolerance, because the header says h comes back unchanged. The returned vector must equal the 10 dB response element for element, and the reported loss must still be exactly 10. For refusal I use -1, NAN and INFINITY. They are separate cases because a plain test for a value below zero would catch only the first and let the other two through.

I deliberately leave info.extraLossDbAtNyquist out of the checks. SimResults.h describes it as the loss added by an option, and whether this function or its caller fills it still has to be checked, so a test should not decide that by accident. Production code stays as it is; the opening comment gains a mention of AddAnalyticLoss so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * BuildChannelFromFrequencyResponse turns that into a trimmed impulse response; it also fills
  * ChannelInfo with DC gain, loss at half the bit rate, delay and the one-bit pulse response. The
  * analytic model, the impulse-response file loader and BuildChannelByName give other ways to fill
- * the same ChannelInfo. The shared-file tests run only when the channel directory exists, and
- * OverlapAddConvolver is checked against a direct sum for many ways of splitting its input.
+ * the same ChannelInfo, and AddAnalyticLoss makes a channel that is already built longer. The
+ * shared-file tests run only when the channel directory exists, and OverlapAddConvolver is checked
+ * against a direct sum for many ways of splitting its input.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 constexpr double kBitTime = 3.571428571428571e-11;   // 28 Gb/s
 // Thirty-two samples per bit, about 1.116 ps each.
 constexpr double kDt = kBitTime / 32;
+// Relative change of the DC gain allowed when analytic loss is added to a channel: the loss has none
+// at 0 Hz, but the tails of the added and of the combined response may each be cut.
+constexpr double kExtraLossDcTolerance = 5 * ksim::kTailSumTolerance;
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
     // Files go under the test framework's temporary directory, so a repeated name such as
@@ -259,6 +263,13 @@
     EXPECT_NEAR(info.dcGain, -1.0, 1e-4);
     // The pulse must come out inverted, reaching below -0.9 of the positive pulse's peak sample.
     EXPECT_LT(*std::min_element(impulse.begin(), impulse.end()), -0.9 * channel.DensityAt(channel.tau) * kDt);
+
+    // Loss added on top must keep the sign too.
+    const double lossBefore = info.lossDbAtNyquist;
+    const std::vector<double> longer = ksim::AddAnalyticLoss(impulse, 10.0, kDt, kBitTime, info);
+    EXPECT_NEAR(info.dcGain, -1.0, 1e-4 + kExtraLossDcTolerance);
+    EXPECT_NEAR(info.lossDbAtNyquist, lossBefore + 10.0, 1e-9);
+    EXPECT_GT(-*std::min_element(longer.begin(), longer.end()), *std::max_element(longer.begin(), longer.end()));
 }
 
 TEST(FrequencyResponseChannel, RejectsUnusableData) {
@@ -364,6 +375,18 @@
         // The pulse's last sample under a thousandth of its peak shows the response has settled
         // before it was cut.
         EXPECT_LT(std::fabs(c.info.pulseResponse.back()), 1e-3 * pulsePeak) << name;
+    }
+}
+
+// Compared with the same channel before the addition, so the rounding of the published figures plays no part.
+TEST_F(SharedChannels, ExtraLossAddsToTheMeasuredLoss) {
+    for (const auto& [name, c] : *channels_) {
+        // A copy: the channels are shared by all tests of the suite.
+        ksim::ChannelInfo info = c.info;
+        const std::vector<double> longer = ksim::AddAnalyticLoss(c.impulse, 10.0, kDt, kBitTime, info);
+        EXPECT_NEAR(info.lossDbAtNyquist, c.info.lossDbAtNyquist + 10.0, 1e-9) << name;
+        EXPECT_NEAR(ksim::ImpulseLossDb(longer, 14e9, kDt), ksim::ImpulseLossDb(c.impulse, 14e9, kDt) + 10.0, 0.2) << name;
+        EXPECT_NEAR(info.dcGain, c.info.dcGain, kExtraLossDcTolerance * std::fabs(c.info.dcGain)) << name;
     }
 }
 
@@ -441,6 +464,36 @@
     }
     // Ten bits after the peak more than 1 % of it remains: the tail is long.
     EXPECT_GT(pulse[peak + 32 * 10], 0.01 * pulse[peak]);
+}
+
+// The model's loss in dB is proportional to the loss asked for, so two parts that make 15 dB at half the
+// bit rate must follow the 15 dB model at every frequency.
+TEST(AnalyticChannel, ExtraLossAddsUpToTheModelOfTheSum) {
+    const double nyquist = 0.5 / kBitTime;
+    for (double first : {0.0, 10.0}) {  // 0 dB is a wire: all of the loss is added
+        SCOPED_TRACE(::testing::Message() << first << " dB first");
+        ksim::ChannelInfo before;
+        const std::vector<double> h = ksim::BuildAnalyticChannel(first, kDt, kBitTime, before);
+        ksim::ChannelInfo info = before;
+        const std::vector<double> longer = ksim::AddAnalyticLoss(h, 15.0 - first, kDt, kBitTime, info);
+        EXPECT_NEAR(info.lossDbAtNyquist, 15.0, 1e-9);
+        for (double f : {0.1e9, 3.5e9, nyquist, 28e9})
+            EXPECT_NEAR(ksim::ImpulseLossDb(longer, f, kDt), ModelLossDb(f, 15.0, nyquist), 0.1) << f;
+        EXPECT_NEAR(info.dcGain, 1.0, kExtraLossDcTolerance);
+        // The description follows the longer channel: another source, and a lower pulse.
+        EXPECT_NE(info.source, before.source);
+        EXPECT_LT(*std::max_element(info.pulseResponse.begin(), info.pulseResponse.end()),
+                  *std::max_element(before.pulseResponse.begin(), before.pulseResponse.end()));
+    }
+}
+
+TEST(AnalyticChannel, ZeroExtraLossChangesNothingAndBadExtraLossIsRefused) {
+    ksim::ChannelInfo info;
+    const std::vector<double> h = ksim::BuildAnalyticChannel(10.0, kDt, kBitTime, info);
+    EXPECT_EQ(ksim::AddAnalyticLoss(h, 0.0, kDt, kBitTime, info), h);
+    EXPECT_EQ(info.lossDbAtNyquist, 10.0);
+    for (double bad : {-1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+        EXPECT_THROW(ksim::AddAnalyticLoss(h, bad, kDt, kBitTime, info), std::invalid_argument) << bad;
 }
 
 TEST(AnalyticChannel, ZeroLossIsAWireAndBadLossIsRefused) {
